When someone types an address without a scheme, escapeTypedUrl treats the host as part of the path, so a host with non-ASCII letters becomes %XX. The same host after "http://" stays as typed. A front part that has a user, a dot or a port, and no other characters needing escapes, should stay as typed here too.

Also, when the only "://" belongs to a URL carried in the query, path or fragment, everything before that inner URL's path goes out unescaped, blanks included. Such an address should be escaped from its own path onwards. Other results should not change.

escapeTypedUrl has to decide where the authority ends and the path begins, because it copies everything before that position unchanged and escapes everything after it. At present the decision rests on a single search: typed.find("://"). If that finds something, start moves to the first "/", "?" or "#" beyond it, or to the end of the text. If it finds nothing, start stays 0 and the whole text is handled as if it were a path. The header promises that scheme, user, host and port stay as they are, and this search does not keep that promise for every address a person can type.

The first failure is an address without a scheme. The escape condition includes c >= 0x7F, so with start at 0 every non-ASCII byte of a host is escaped. Typing "münchen:8080/web files/" in UTF-8 gives "m%C3%BCnchen:8080/web%20files/" today, while the same text after "http://" keeps its host. VornServerAddress.cpp passes typed text straight to this function, and people often leave the scheme out when they type a server address, so this input is probably common there.

The second failure comes from the same search. It accepts a "://" anywhere, including one inside a query. For "host/my files?next=http://other/a b" the match lies in the query, so start lands on the slash after "other". The result is "host/my files?next=http://other/a%20b": the outer path keeps its raw blank, which is exactly what the function exists to remove.

For the second failure I compare the "://" with the first delimiter in the text. A real scheme separator contains the first "/" of the whole address, so the position of the first "/", "?" or "#" must equal scheme + 1. If a delimiter comes earlier, the "://" belongs to something the address carries. I prefer this to checking the letters of the scheme, because a strict scheme check would also change what happens to an oddly spelled scheme, and nothing here calls for that. An address that starts with its scheme goes through the same branch as before and gets the same start.

For the first failure I need a rule that tells a host from the first segment of a relative path. Leaving everything before the first delimiter untouched would be simpler, but then a typed "my notes" would keep its blank. So the front part counts as an authority only if it has a user before "@", or a "." or ":" after the first character of the host, and the host is not empty. Within it, the only bytes that may differ from plain URL text are those from 0x80 up. If it holds a blank, a quote, a DEL or a stray "%", it falls back to start 0 and is escaped as it is now. In particular, a user name with a blank before "@" still gets its %20 when no scheme is typed.

That last check asks the same question as the loop: can a URL hold this byte as it is? I therefore move the condition into a helper, needsEscape, and let both places call it. A second copy of the character list could drift away from the first. The "%" test keeps its bound, pos + 2 < url.size(). Cutting the front part off at a delimiter cannot change its answer, since "/", "?" and "#" are not hex digits.

With this in place, "münchen:8080/web files/" gives "münchen:8080/web%20files/": the colon marks the front part as an authority, and start is its length. "host/my files?next=http://other/a b" gives "host/my%20files?next=http://other/a%20b". There "host" has no mark of an authority, so start is 0, but its ASCII letters pass through the loop unchanged anyway.

Some inputs remain ambiguous, and I choose deliberately. A bare "münchen/web files" has no user, dot or port and looks just like a relative path, so it is still escaped from the start. A lone "übung.txt" looks like a host name and now stays as typed, which suits an address bar better than a file list. Text that begins with "/" has an empty front part, so it is escaped from its first byte. If there is no delimiter at all, substr takes the whole text, and its size is a valid start.

Tests should pin the two examples above, plus a non-ASCII host with a dot and one after a user. They should also fix the fallbacks: the bare name without a mark, a front part with a blank, and a path starting with "/" whose query carries a full URL. An address with a scheme and a second URL in its query is worth a case too, because it shows that the first "://" still decides. The signature and the header's description can stay, since the behaviour moves towards what the header already says.

@@ -7,6 +7,35 @@
 #include "platform/net/Curl.h"
 
 namespace net {
+
+namespace {
+
+// Whether a URL cannot hold the byte at `pos` as it is; a "%" that starts a %XX escape can stay.
+bool needsEscape(std::string_view url, std::size_t pos) {
+    const auto c = static_cast<unsigned char>(url[pos]);
+    if (c == '%') {
+        return !(pos + 2 < url.size() && std::isxdigit(static_cast<unsigned char>(url[pos + 1])) &&
+                 std::isxdigit(static_cast<unsigned char>(url[pos + 2])));
+    }
+    return c <= 0x20 || c >= 0x7F || std::string_view("\"<>\\^`{|}").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Whether the text ahead of the first delimiter of a URL without a scheme reads as an authority
+// and not as the start of a path: it has a user, a dot or a port, and apart from the bytes of
+// non-ASCII characters it holds nothing that needs an escape.
+bool looksLikeAuthority(std::string_view lead) {
+    const std::size_t at = lead.rfind('@');
+    const bool hasUser = at != std::string_view::npos;
+    const std::string_view host = hasUser ? lead.substr(at + 1) : lead;
+    if (host.empty()) return false;
+    if (!hasUser && host.find_first_of(".:", 1) == std::string_view::npos) return false;
+    for (std::size_t i = 0; i < lead.size(); ++i) {
+        if (static_cast<unsigned char>(lead[i]) < 0x80 && needsEscape(lead, i)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string percentEncode(std::string_view text, std::string_view keep) {
     // libcurl escapes all but the unreserved characters, with upper-case hex; the runs between
@@ -50,22 +79,24 @@
     auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
     while (!typed.empty() && blank(typed.front())) typed.remove_prefix(1);
     while (!typed.empty() && blank(typed.back())) typed.remove_suffix(1);
-    // The path starts at the first "/" after "scheme://" (the authority is left as it is).
+    // The path starts at the first "/", "?" or "#" after the authority, which is left as it is.
     std::size_t start = 0;
+    const std::size_t delimiter = typed.find_first_of("/?#");
     const std::size_t scheme = typed.find("://");
-    if (scheme != std::string_view::npos) {
+    // A "://" behind an earlier delimiter belongs to a URL that this one carries, say in its query.
+    if (scheme != std::string_view::npos && delimiter == scheme + 1) {
         start = typed.find_first_of("/?#", scheme + 3);
         if (start == std::string_view::npos) start = typed.size();
+    } else {
+        const std::string_view lead = typed.substr(0, delimiter);
+        if (looksLikeAuthority(lead)) start = lead.size();
     }
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out(typed.substr(0, start));
     out.reserve(typed.size() + 16);
     for (std::size_t i = start; i < typed.size(); ++i) {
         const auto c = static_cast<unsigned char>(typed[i]);
-        const bool escape = c <= 0x20 || c >= 0x7F || std::string_view("\"<>\\^`{|}").find(static_cast<char>(c)) != std::string_view::npos ||
-                            (c == '%' && !(i + 2 < typed.size() && std::isxdigit(static_cast<unsigned char>(typed[i + 1])) &&
-                                             std::isxdigit(static_cast<unsigned char>(typed[i + 2]))));
-        if (!escape) {
+        if (!needsEscape(typed, i)) {
             out.push_back(static_cast<char>(c));
             continue;
         }
